A read-only open of a write-ahead-log database can return outdated data without any warning. If the file has a non-empty log beside it but no shared-memory index, and the reader does not own the file or may not write its folder, the log is ignored and the transactions committed in it are missing. That happens, for example, when the file and its log are copied out of a running system. Such a reader should see those transactions, still without creating or changing anything beside the file. If that is impossible, opening should fail with an error that names the file.

A database in write-ahead-log mode keeps recent commits in a second file, the one with the `-wal` suffix, until a checkpoint moves them into the main file. `readsImmutable` decides whether a reader bypasses that machinery. It returns true when the file is in WAL mode, no `-shm` file exists, and either the file belongs to another user or its folder may not be written. The constructor then opens the file with `immutable=1`.

That is right when the last program to use the file closed it cleanly, because the log is then gone and the main file is complete. The condition never looks for a `-wal` file, though. An immutable open ignores the log, so whatever was committed only there is absent from the result. There is no error, and the caller has no way to notice.

A log without an index is a plausible state. Someone who copies a live database takes the file and its log, and may well leave out the index, since it can be rebuilt. Placing that copy in a folder the reader may not write meets every condition in `readsImmutable`. I know that the store sets `PRAGMA journal_mode = WAL` on its connection, so WAL files are the normal case in this program.

Take `/data/readings.db` in an unwritable folder, with a page size of 4096 and a log of two frames. The log is 32 + 2 * (24 + 4096) = 8272 bytes long, and there is no index. Today `readsImmutable` returns true, the target becomes `file:/data/readings.db?immutable=1`, and both pages from the log are lost to the reader. In the new code `hasLog` finds 8272 bytes, `readMode` returns `ReadMode::Snapshot`, and the reader gets a database that has those pages merged in.

If the same file has no log, `file_size` reports an error, `hasLog` returns false and `readMode` returns `ReadMode::Immutable`. The target is then the same URI as today. An empty log gives the same answer, because zero bytes hold no transactions. Only a log with content justifies the cost of a copy.

The simplest alternative is to open the file as usual whenever a log is present. SQLite would then have to build the index beside the file. In an unwritable folder that fails, and in a writable one it leaves files owned by the reader, which is exactly what the immutable open exists to avoid. Refusing to open at all would be honest, but it would withhold data that is sitting there complete. Parsing the log in this code would duplicate SQLite's recovery rules, and I don't want to maintain a second version of those.

So I copy the file and its log into a private temporary folder and let SQLite do the recovery there. Opening the copy for writing and running `PRAGMA journal_mode = DELETE` makes SQLite apply the valid part of the log, drop the log and mark the copy as an ordinary file. The original is only read. The copy can then be opened with `immutable=1` safely, because no other program knows about it.

File permissions need care. `copy_file` carries the source's mode over, so a copy of a file with mode 0444 would be read-only as well, and the merge could not write to it. The reader owns the copies, so I set both to owner read and write straight after copying.

Another program may open the original while the copy is being made, and the copy may then mix two states. I therefore call `readMode` again after copying. A program that still has the file open has created the index, which gives `ReadMode::Usual`. One that has already closed it has normally removed the log, which gives `ReadMode::Immutable`. In both cases the reader follows the new answer and never uses the copy. A copying error is examined only after this check, because a log that vanished in the middle is no failure if the main file is now complete.

The temporary folder needs an owner. `Connection` has no member for it, and it doesn't need one: SQLite opens the main file inside `sqlite3_open_v2`, and on POSIX systems an open file stays readable after its name is removed. An immutable connection doesn't go back to the name to check for a journal or a log. A `Snapshot` object local to the constructor is therefore enough, and its destructor deletes the folder on success and on every exception. If the program has installed an SQLite log callback, closing such a connection may report an unlinked file there, which is harmless.

Failures have to stay within the error type that callers already handle. The filesystem calls I add therefore use their `std::error_code` forms, and a failure to make the folder or to copy becomes an `SqliteError` with `SQLITE_CANTOPEN`. A failed merge keeps SQLite's own code. The constructor already appends the path to its message when opening fails, so I move that into `raiseOpening` and use it for all of these. The existing message keeps its form, and the new ones name the database the caller asked for even when the trouble lies in the temporary copy.

Two effects will be noticeable. A reader in this situation now needs temporary space for the database and its log, and opening takes as long as the copy and the merge. It may also fail where it used to succeed, for instance if it may read the main file but not the log. I prefer that error to a result that silently lacks committed rows. Connections opened with `Access::ReadWrite` or `Access::Create` always get `ReadMode::Usual`, which also means that the writable connection used for the merge cannot start another snapshot.

A test should commit a row through a writer, keep the writer open so that the row stays in the log, and copy only the file and its `-wal` into a folder that is then made unwritable. A read-only connection on the copy must return the row. The folder must hold the same two files with the same bytes afterwards, and no `procdb-` folder may remain in the temporary directory. Removing read permission from the copied log should produce an `SqliteError` whose message contains the database path.

The same test should open a cleanly closed WAL file in an unwritable folder, to pin down the route that needs no snapshot. It has to be skipped for the superuser, since `access` grants root write permission on the folder and root also owns the files it has just made, so `readMode` returns `ReadMode::Usual`. The race with a writer is hard to provoke reliably, so I would leave that to review of the second `readMode` call.

@@ -5,9 +5,13 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <system_error>
 
 namespace procdb {
 
@@ -16,6 +20,12 @@
 [[noreturn]] void raise(sqlite3* db, int rc)
 {
     throw SqliteError(rc, db ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
+}
+
+// A failure to open a file names the file.
+[[noreturn]] void raiseOpening(const std::string& path, int rc, const std::string& message)
+{
+    throw SqliteError(rc, message + ": " + path);
 }
 
 // A file in write-ahead-log mode: the header's read and write versions are 2.
@@ -25,6 +35,18 @@
     char header[20] = {};
     return file.read(header, sizeof header) && header[18] == 2 && header[19] == 2;
 }
+
+// Whether a write-ahead log with something in it lies beside the file.
+bool hasLog(const std::string& path)
+{
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path + "-wal", error);
+    return !error && size > 0;
+}
+
+// How a reader opens a file: as SQLite usually does, as immutable, or by way
+// of a snapshot of the file and its log.
+enum class ReadMode { Usual, Immutable, Snapshot };
 
 // A reader of a WAL file needs its shared-memory index beside it. While any
 // program has the file open the index exists and the reader uses it, even one
@@ -35,13 +57,20 @@
 // without creating anything; nobody has it open at that moment. The file's
 // owner in a folder it may write opens it as usual: what it leaves is its own,
 // and its next writer removes it.
-bool readsImmutable(const std::string& path)
-{
-    if (!inWalMode(path) || std::filesystem::exists(path + "-shm")) return false;
+//
+// An immutable file is read without its log. A log that lies there without an
+// index, as when the two files were copied from a running system, can hold
+// committed transactions that the file lacks. The reader then takes a snapshot
+// of both files and reads that instead.
+ReadMode readMode(const std::string& path)
+{
+    if (!inWalMode(path) || std::filesystem::exists(path + "-shm")) return ReadMode::Usual;
     struct stat status {};
-    if (stat(path.c_str(), &status) != 0) return false;
+    if (stat(path.c_str(), &status) != 0) return ReadMode::Usual;
     const std::string folder = std::filesystem::path(path).parent_path().string();
-    return status.st_uid != geteuid() || access(folder.empty() ? "." : folder.c_str(), W_OK) != 0;
+    const bool writable = access(folder.empty() ? "." : folder.c_str(), W_OK) == 0;
+    if (status.st_uid == geteuid() && writable) return ReadMode::Usual;
+    return hasLog(path) ? ReadMode::Snapshot : ReadMode::Immutable;
 }
 
 // A file name as an SQLite URI: every byte but the unreserved ones percent-encoded.
@@ -60,6 +89,61 @@
     return uri + "?" + std::string(query);
 }
 
+// A private copy of a file with its log merged in, kept in a temporary folder
+// that is removed with the object. The path is the one that failures name.
+class Snapshot {
+public:
+    explicit Snapshot(const std::string& path)
+    {
+        std::error_code error;
+        std::string folder = (std::filesystem::temp_directory_path(error) / "procdb-XXXXXX").string();
+        if (!error && !mkdtemp(folder.data())) error.assign(errno, std::generic_category());
+        if (error) raiseOpening(path, SQLITE_CANTOPEN, "cannot make a folder for a snapshot: " + error.message());
+        folder_ = folder;
+    }
+    Snapshot(const Snapshot&) = delete;
+    Snapshot& operator=(const Snapshot&) = delete;
+    ~Snapshot()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder_, ignored);
+    }
+
+    // Fills the snapshot and says how the reader is to go on. A program that
+    // opened the file meanwhile may have spoiled the copy; it leaves an index,
+    // or no log once it has closed, and the snapshot is then not used.
+    ReadMode take(const std::string& path) const
+    {
+        std::error_code error = copy(path, "");
+        if (!error) error = copy(path, "-wal");
+        const ReadMode mode = readMode(path);
+        if (mode != ReadMode::Snapshot) return mode;
+        if (error) raiseOpening(path, SQLITE_CANTOPEN, "cannot copy the file and its log: " + error.message());
+        try {
+            Connection merged(file(), Access::ReadWrite);
+            merged.exec("PRAGMA journal_mode = DELETE");
+        } catch (const SqliteError& failure) {
+            raiseOpening(path, failure.code(), std::string("cannot merge the log: ") + failure.what());
+        }
+        return mode;
+    }
+
+    std::string file() const { return (folder_ / "snapshot.db").string(); }
+
+private:
+    // The copy takes over the source's mode, which may forbid the merge to write.
+    std::error_code copy(const std::string& path, const std::string& suffix) const
+    {
+        using std::filesystem::perms;
+        std::error_code error;
+        std::filesystem::copy_file(path + suffix, file() + suffix, error);
+        if (!error) std::filesystem::permissions(file() + suffix, perms::owner_read | perms::owner_write, error);
+        return error;
+    }
+
+    std::filesystem::path folder_;
+};
+
 }  // namespace
 
 Statement::~Statement()
@@ -126,15 +210,20 @@
     const int mode = access == Access::ReadOnly ? SQLITE_OPEN_READONLY
                      : access == Access::Create ? SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE
                                                 : SQLITE_OPEN_READWRITE;
-    const bool immutable = access == Access::ReadOnly && readsImmutable(path);
-    const std::string target = immutable ? fileUri(path, "immutable=1") : path;
+    ReadMode reading = access == Access::ReadOnly ? readMode(path) : ReadMode::Usual;
+    // Removed when the constructor ends; the open connection keeps its file.
+    std::optional<Snapshot> snapshot;
+    if (reading == ReadMode::Snapshot) reading = snapshot.emplace(path).take(path);
+    const bool immutable = reading != ReadMode::Usual;
+    const std::string source = reading == ReadMode::Snapshot ? snapshot->file() : path;
+    const std::string target = immutable ? fileUri(source, "immutable=1") : path;
     const int flags = mode | SQLITE_OPEN_NOMUTEX | (immutable ? SQLITE_OPEN_URI : 0);
     const int rc = sqlite3_open_v2(target.c_str(), &db_, flags, nullptr);
     if (rc != SQLITE_OK) {
         const std::string message = db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(rc);
         sqlite3_close(db_);
         db_ = nullptr;
-        throw SqliteError(rc, message + ": " + path);
+        raiseOpening(path, rc, message);
     }
     sqlite3_busy_timeout(db_, 5000);
 }
